The test that lists whole folders always asks for the extended records first. Nothing there asks directly for the older 64-bit-ID records, which some volumes depend on. The test also claims that the large folder takes many calls, but it never checks this, and no test covers a call that fails partway through a listing.

Please run the whole-folder checks for both kinds of records, reported separately. Confirm that the large folder takes several calls, far fewer than it has entries, and that an error partway ends the listing without repeating an entry.

DeliversEveryEntryOnceAcrossCalls opens three folders, `many`, the root and `linked.dir`, and passes `RecordKind::kExtended` each time. OpenListing treats that argument as the kind to ask for first and turns to the older records where the volume lacks the extended ones. The kind that is actually read therefore depends on the system under the test. If Wine provides the extended records, the test never reads the older ones. If it does not, the older ones are covered only by way of the fallback, and nothing in the test says so.

The second weakness is in the test's own comment, which says that the listing takes many calls. The checks count 2,002 names and look for one of them, and both would pass just as well if everything arrived in a single call. The case that matters is the passage from one buffer to the next, and it is only assumed. OpenListing accepts a ListingCall for situations like this, so the test can watch the calls without any change to the listing code.

For the two kinds I use a value-parameterized suite rather than a loop inside the test body. A loop would mean indenting the whole test again, and a failed ASSERT_TRUE for the first kind would return before the second kind had run. With TEST_P the body stays almost as it is, GetParam() takes the place of the fixed kind in the three calls, and each kind is reported under its own name. TEST_P needs a fixture class with the suite's name, and FolderListing already names the listing struct, so this test moves to FolderListingOfKind. If a script selects tests by the old name, its filter has to be checked.

ListingCall is a plain function pointer, so a stand-in cannot be a lambda that captures a counter. A vector at namespace scope, recorded_sizes, holds the buffer size of each call instead, and each test that uses it clears it first. RecordedListingCall notes the size and passes its arguments on to SystemListingCall unchanged, so the listing still comes from the real file system. I prefer this to inventing records by hand, because that would tie the test to their byte layout, which is a separate matter from how calls follow one another.

The lower bound on the number of calls follows from the data. The folder has 2,000 names of 100 characters, and a character takes two bytes on Windows, so the names alone need 400,000 bytes. Six buffers of 64 KiB hold 393,216 bytes, so at least seven calls are needed, provided that no call is given more than kListingBufferSize. I check that condition too, since the arithmetic rests on it. For the upper bound I only want to rule out something close to one call per entry. A tenth of the entry count, 200 for 2,002 names, does that without fixing an exact number that could vary with record padding or with one refused first request.

Take `many` as an example. At present the test opens it with `kExtended`, gets 2,002 names, and would be equally content if one call had delivered them all. With the new checks it is opened once for each kind, still has to give 2,002 names, and a listing that made a single call fails because 1 is not greater than 6. For `linked.dir` under `kBoth`, the target's low and high halves must match what the older records say about `My.Docs`. A 64-bit ID fills only the low half, so this also pins the high half at the value the system's identity query gives.

The error case needs a second stand-in. FailingListingCall lets two calls through and then sets ERROR_READ_FAULT and returns FALSE for every later one. NextEntry is documented to return false on any error, so the loop must stop there. The folder needs at least seven calls, so the third is certain to be attempted. Two buffers hold 131,072 bytes, which is room for at most 655 names of 200 bytes, so the listing must come out non-empty and well short of 2,002. Inserting into a std::set and checking the result shows that the error does not cause anything to be delivered twice.

I open that listing with `kBoth` on purpose. If the extended records were requested and refused, the refusal would use up one of the two calls that are let through, and the test would depend on the system again. Asking for the older kind avoids this, and the test can also state that `listing.kind` is the kind it asked for.

I leave out a stand-in that refuses the extended records in order to force the fallback. Such a test has to choose an error code, and the fallback probably reacts only to certain codes, which still has to be checked in the implementation. Guessing one here could produce a test that fails for the wrong reason. Asking for `kBoth` directly covers the reading of the older records, which is the larger part of the gap.

@@ -6,9 +6,32 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tressik {
 namespace {
+
+// The buffer size of each call that the stand-ins below passed to the system.
+std::vector<DWORD> recorded_sizes;
+
+BOOL RecordedListingCall(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer,
+                         DWORD size) {
+  recorded_sizes.push_back(size);
+  return SystemListingCall(folder, kind, buffer, size);
+}
+
+// Passes two calls to the system and fails every later one.
+BOOL FailingListingCall(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size) {
+  if (recorded_sizes.size() == 2) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
+  return RecordedListingCall(folder, kind, buffer, size);
+}
+
+// Runs once for each kind of records that a listing may ask for first.
+class FolderListingOfKind : public testing::TestWithParam<RecordKind> {};
 
 TEST(FolderListing, TakesOnlyNameSurrogatesForLinks) {
   const struct {
@@ -43,18 +66,23 @@
 
 // Every entry of a folder whose listing takes many calls, once each, with the
 // IDs of its folders; a link's target is the folder it leads to.
-TEST(FolderListing, DeliversEveryEntryOnceAcrossCalls) {
+TEST_P(FolderListingOfKind, DeliversEveryEntryOnceAcrossCalls) {
   ListingBuffer buffer;
   FolderListing listing;
-  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\many", RecordKind::kExtended, buffer, listing));
+  recorded_sizes.clear();
+  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\many", GetParam(), buffer, listing, RecordedListingCall));
   std::multiset<std::wstring> names;
   ListedEntry entry;
   while (NextEntry(listing, buffer, entry)) names.insert(std::wstring(entry.name));
   CloseListing(listing);
   EXPECT_EQ(names.size(), 2002u);  // 2,000 names of 100 characters, "." and ".."
   EXPECT_EQ(names.count(std::wstring(96, L'n') + L"0042"), 1u);
+  // The names alone take 400,000 bytes, more than six buffers hold.
+  for (const DWORD size : recorded_sizes) EXPECT_LE(size, kListingBufferSize);
+  EXPECT_GT(recorded_sizes.size(), 6u);
+  EXPECT_LT(recorded_sizes.size(), names.size() / 10);  // far from one call an entry
 
-  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\", RecordKind::kExtended, buffer, listing));
+  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\", GetParam(), buffer, listing));
   std::map<std::wstring, ListedEntry> root;
   while (NextEntry(listing, buffer, entry)) root[std::wstring(entry.name)] = entry;
   const FileIdentity root_id = IdentityOf(listing.handle);
@@ -63,13 +91,38 @@
   EXPECT_FALSE(LeadsElsewhere(root[L"My.Docs"]));
   EXPECT_TRUE(LeadsElsewhere(root[L"linked.dir"]));
 
-  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\linked.dir", RecordKind::kExtended, buffer, listing));
+  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\linked.dir", GetParam(), buffer, listing));
   const FileIdentity target = IdentityOf(listing.handle);
   CloseListing(listing);
   EXPECT_TRUE(IsKnown(target));
   EXPECT_EQ(target.volume, root_id.volume);
   EXPECT_EQ(target.low, root[L"My.Docs"].id_low);
   EXPECT_EQ(target.high, root[L"My.Docs"].id_high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FolderListingOfKind,
+                         testing::Values(RecordKind::kExtended, RecordKind::kBoth),
+                         [](const testing::TestParamInfo<RecordKind>& info) {
+                           return std::string(info.param == RecordKind::kBoth ? "Both" : "Extended");
+                         });
+
+// An error between calls ends the listing after the entries already delivered.
+TEST(FolderListing, EndsAtAnErrorBetweenCalls) {
+  ListingBuffer buffer;
+  FolderListing listing;
+  recorded_sizes.clear();
+  ASSERT_TRUE(OpenListing(L"\\\\?\\T:\\many", RecordKind::kBoth, buffer, listing,
+                          FailingListingCall));
+  EXPECT_EQ(listing.kind, RecordKind::kBoth);
+  std::set<std::wstring> names;
+  ListedEntry entry;
+  while (NextEntry(listing, buffer, entry)) {
+    EXPECT_TRUE(names.insert(std::wstring(entry.name)).second);
+  }
+  CloseListing(listing);
+  EXPECT_EQ(recorded_sizes.size(), 2u);
+  EXPECT_GT(names.size(), 0u);
+  EXPECT_LT(names.size(), 2002u);
 }
 
 TEST(FolderListing, OpensNothingMissing) {
